The selector tests do not show that a scrolled drop-down list is handled correctly. The long-list test only checks that the list has scrolled by some amount, so it would still pass if the selected item were out of view. A choice made in a list that must have scrolled is not covered either, although confusing the position in the window with the item's index would select the wrong setting. Please have the tests confirm that the selected item is really in view when a long list opens, and that clicking in a scrolled list selects and reports the item under the mouse.

The long-list test opens the list, compares its height with ComBoxBtn::kMaxListHeight and then requires FirstRow() > 0. The comment beside that last check says the list is scrolled so that the selection shows, but the condition is much weaker than the comment. Any positive first row satisfies it, including one that leaves the selected item well below the bottom edge. After that the test closes the list without clicking in it.

The test that does click computes the middle of row 3 by hand, and its expression already subtracts FirstRow() * RowHeight(). Nothing around it requires the list to be scrolled, though. If FirstRow() is 0, which is probably the case there, the subtracted term is zero. A RowAt() that ignored scrolling would then still return 3 for that point. The scrolled case is therefore allowed for in the arithmetic without being demanded by any check.

This matters because a drop-down reports an index, and its owner acts on that index. DropList keeps its first row separately from the items, and RowAt() has to combine the two. If it failed to do so, a user who scrolled down a long list would get an item near the start instead of the one under the mouse. Short lists would hide the mistake completely.

Both missing checks need the same point that the row 3 expression computes, so I move that arithmetic into a small helper, RowCentre, next to Wheel. It takes the list and an item index and returns x = 20 and y = 1 + (row - FirstRow()) * RowHeight() + RowHeight() / 2. For row 3 this is algebraically the same as the present expression, so the existing click lands on the same pixel. Copying the formula into two more tests would also work, but three copies of the edge offset and the scroll term could easily drift apart. The introductory comment that describes the helpers gets a mention of the new one.

Suppose RowHeight() is 20 and the list is 130 pixels high. If the list opened with FirstRow() at 1 while item 20 is selected, the present check passes, yet the middle of row 20 would be at y = 1 + 19 * 20 + 10 = 391, far outside the window. With the new lines, rect().contains() rejects that point. If FirstRow() is 15, the same formula gives y = 111, which is inside, and RowAt() has to return 20 for it. I keep the FirstRow() > 0 check as it is, because it still states directly that scrolling took place.

For the choice itself I add a separate test with 27 items and the last one, index 26, selected. With the same assumed row height, six whole rows fit, so FirstRow() is probably 21 and the middle of the top row is at y = 11. A RowAt() that forgot the scroll offset would answer 0 there, whereas the test expects 21. The test reads the top row from FirstRow() instead of writing 21 into the code, since the row height probably depends on the font.

I click the top visible row because it is always in view, whatever the row height is, and because it should differ from the selected last item, so the click has to move the selection. After the click the list must close, Selection() must equal the row that was clicked, and selectionChanged must arrive exactly once with id 2403 and that same index. The top row is saved before the click, and neither the list pointer nor FirstRow() is used afterwards, so the test does not depend on whether the list window survives closing.

I leave scrolling an open list with the wheel out of this. DropList has its own wheel handler, but how many rows it moves per notch would still have to be checked, and opening with a late selection already produces a scrolled list without relying on that. Only the tests change here, and the selectors behave as they do now.

@@ -18,9 +18,9 @@
 // Tests the two-state buttons and drop-down selectors inside a real top-level window. Each test
 // builds controls as children of a fresh window, shows and activates it, then drives them with
 // mouse, key and wheel events while QSignalSpy records clickedId, presetSlotMenu and
-// selectionChanged. The helpers build a solid 20x20 pixmap for image checks and deliver wheel
-// events directly. ListGeometry is also checked on its own against a fixed work area, with no
-// widget involved.
+// selectionChanged. The helpers build a solid 20x20 pixmap for image checks, deliver wheel
+// events directly and find the middle of a list row. ListGeometry is also checked on its own
+// against a fixed work area, with no widget involved.
 QPixmap Filled(const QColor& c) {
   QPixmap pm(20, 20);
   pm.fill(c);
@@ -35,6 +35,14 @@
   QWheelEvent e(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(w, &e);
+}
+
+// Middle of an item's row in list coordinates. The 1 skips the top edge, matching the +2 in the
+// DropBtn height check, and FirstRow allows for a scrolled list. The point lies outside the list
+// when the row is scrolled out of view.
+QPoint RowCentre(const DropList* list, int row) {
+  const int rowHeight = list->RowHeight();
+  return QPoint(20, 1 + (row - list->FirstRow()) * rowHeight + rowHeight / 2);
 }
 
 }  // namespace
@@ -186,10 +194,7 @@
     // height.
     QCOMPARE(list->geometry().top(), c->mapToGlobal(QPoint(0, 0)).y() + c->height());
 
-    // Middle of row 3 in list coordinates. The 1 skips a top edge, matching the +2 in the DropBtn
-    // height check, and the FirstRow term allows for a scrolled list.
-    const QPoint row3(20, 1 + 3 * list->RowHeight() + list->RowHeight() / 2 -
-                              list->FirstRow() * list->RowHeight());
+    const QPoint row3 = RowCentre(list, 3);
     QCOMPARE(list->RowAt(row3), 3);
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, row3);
     QTRY_VERIFY(!c->IsListOpen());
@@ -197,6 +202,30 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toInt(), 2400);
     QCOMPARE(changed.at(0).at(1).toInt(), 3);
+  }
+
+  // With the last of 27 items selected the list opens scrolled down. A click on its top visible
+  // row must select and report that row's item, not item 0.
+  void choosingInAScrolledListReportsTheItemUnderTheMouse() {
+    auto* c = new ComBoxBtn(2403, window_);
+    c->setGeometry(10, 10, 120, 22);
+    for (int i = 0; i < 27; ++i) c->AddItem(QString::number(i));
+    c->SetSelection(26);
+    Show();
+    QSignalSpy changed(c, &DropSelector::selectionChanged);
+    c->OpenList();
+    QTRY_VERIFY(c->IsListOpen());
+    DropList* list = c->List();
+    const int top = list->FirstRow();
+    QVERIFY(top > 0);
+    const QPoint topRow = RowCentre(list, top);
+    QCOMPARE(list->RowAt(topRow), top);
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, topRow);
+    QTRY_VERIFY(!c->IsListOpen());
+    QCOMPARE(c->Selection(), top);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2403);
+    QCOMPARE(changed.at(0).at(1).toInt(), top);
   }
 
   // Key_Up followed by Escape, and closing the list directly, both leave the selection at 2 and
@@ -269,6 +298,10 @@
     QTRY_VERIFY(c->IsListOpen());
     QCOMPARE(c->List()->height(), ComBoxBtn::kMaxListHeight);
     QVERIFY(c->List()->FirstRow() > 0);  // scrolled so that the selection shows
+    // The middle of the selected row, item 20, lies inside the list.
+    const QPoint selected = RowCentre(c->List(), 20);
+    QVERIFY(c->List()->rect().contains(selected));
+    QCOMPARE(c->List()->RowAt(selected), 20);
     c->List()->close();
   }
 };
